The receiving service's index keeps the digest of a file that something other than the service has removed, such as a rotated log. In folders where names come and go, the saved index therefore grows without limit. When a folder is walked for an index reply, with or without checksums, the digests recorded under names that are gone from it should be dropped. A file that comes back may then be read again. Index replies must stay the same.

For every folder it enters, walk reads the names into a vector, sorts them and goes on to produce entries. Beyond looking up the listed files when checksums were asked for, it never compares those names with _known. A key in _known whose file was deleted by a log rotation or an administrator is therefore simply never looked up in the walk, and it stays in the table. Because the table is saved between runs, such keys probably accumulate for the life of the installation. The sorted names are exactly what is needed to recognise them, and they are at hand whether or not checksums were asked for.

I want the clean-up in walk, not in save or load. There, each recorded path would have to be checked on disk, including paths in folders nobody asked about. In walk the listing has already been paid for. The keys below a folder lie together in the ordered map, so I can start at lower_bound of the folder's prefix and stop at the first key without it. When a key continues with a slash after the name, everything below that name can be passed over in one step by looking up the name followed by '0', the character right after '/'. Sub-folders that still exist are therefore not scanned again at each level above them.

Take recorded keys logs/app.1, logs/app.2, logs/old/x and logs/old/y, while logs now holds app.2 and app.3. Today a walk of logs leaves all four keys in place. With the change, app.1 is erased, app.2 is kept, and old is missing, so old/x and old/y go together and only logs/app.2 remains. A second case checks the ordering: with p/a-b, p/a/x and p/ab recorded and all three names present, the step from p/a/x looks up p/a0 and lands on p/ab, so nothing is lost.

A name missing from the vector is not sufficient proof. Another session may install a file and record its digest after the names were read, and dropping that digest would cause a needless read. So a missing name is confirmed with fstatat on the folder's descriptor while _lock is held, and only ENOENT counts. A digest recorded for a file installed after that check has to wait for the lock and so survives. The same check protects names lost to a listing that ended early. The price is one status call under the lock per vanished name, which is paid once because its keys are then gone. A folder moved away and later moved back may have its files digested again, which costs time but not correctness. A name that turned from a folder into a file still counts as present, so its old keys stay.

_dirty has to be set when something was dropped, otherwise the smaller table might not be written. The entries handed to each do not depend on any of this. A test should record digests, remove a file and a whole sub-folder behind the service's back, build the index, save it, and check that the removed paths are gone from the saved file. It should also check that digestsComputed does not rise for the surviving files, including neighbours such as a-b, a/x and ab.

@@ -40,6 +40,34 @@
         __builtin_add_overflow(ns, static_cast<long long>(t.tv_nsec), &ns))
         return t.tv_sec < 0 ? LLONG_MIN : LLONG_MAX;
     return ns;
+}
+
+// Drops from the table what is known under names that the folder relDir, open
+// at dirFd, no longer holds; names is its sorted listing. Whether anything
+// went. A name missing from the listing is looked for once more: another
+// session may have placed it, and recorded its digest, since. What lies below
+// a name is passed over in one step: a sub-folder still there is looked at
+// when it is walked itself.
+template <class Table>
+bool dropMissing(Table* known, int dirFd, const std::string& relDir, const std::vector<std::string>& names) {
+    const std::string prefix = relDir.empty() ? std::string() : relDir + "/";
+    bool dropped = false;
+    auto it = known->lower_bound(prefix);
+    while (it != known->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        size_t slash = it->first.find('/', prefix.size());
+        bool below = slash != std::string::npos;
+        std::string name = it->first.substr(prefix.size(), below ? slash - prefix.size() : std::string::npos);
+        // '0' follows '/': the first key after everything below the name.
+        auto next = below ? known->lower_bound(prefix + name + "0") : known->upper_bound(it->first);
+        struct stat st;
+        if (!std::binary_search(names.begin(), names.end(), name) &&
+            ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            known->erase(it, next);
+            dropped = true;
+        }
+        it = next;
+    }
+    return dropped;
 }
 
 std::string indexPath(const FtdTree& tree) {
@@ -265,6 +293,11 @@
         names.push_back(e->d_name);
     }
     std::sort(names.begin(), names.end());
+    {
+        // Files removed by others than this service would stay known forever.
+        CriticalSection hold(_lock);
+        if (dropMissing(&_known, dirFd, relDir, names)) _dirty = true;
+    }
     // The names are read: the stream goes, one descriptor stays.
     int fd = ::fcntl(::dirfd(d), F_DUPFD_CLOEXEC, 0);
     ::closedir(d);
